The fake tactics server can only play a match over a perfect link: an action is applied as soon as it arrives, and its reply and the new state leave straight away. Client behaviour that depends on lag, such as a purchase that arrives after the phase has changed, cannot be exercised with it.

Let a test set the dynamic properties "atrasoIdaMs" (client to match) and "atrasoVoltaMs" (match to client), in milliseconds of the clock in force. Nothing still in transit may reach a newer connection. With neither property set, matches behave as today, and frames that the test sends itself are not held.

When a match is running, the message handler does everything in one go. It calls `partida_->aplicar(0, *a)`, sends the reply with `enviar(r)` and, if the reply says `ok`, calls `enviarEstado()`. All of this happens inside the slot that receives the text, so the clock does not move between the arrival of an action and the answer to it. The only thing a test can pace is the step timer created in `jogar`, and that moves the match itself rather than the link.

This leaves out the situations where a client is most likely to go wrong. A player acts on a state that is already old, the match moves on while the action travels, and the answer arrives later still. A test can script frames by hand to imitate this, but then it loses the real rules of `PartidaTatica`, which are the reason to call `jogar` in the first place.

The two directions are worth separating because they show different things. A delay on the way in means the action meets a later state of the match, so its result can change. A delay on the way out leaves the result alone but makes the client live with an old picture. One combined value would not let a test choose between them, so I want two options, and both default to zero.

The options need somewhere to live. Extra parameters on `jogar` or new setters would change the class declaration, and existing calls such as `arena.jogar(2026, milliseconds(250))` have no use for them. The class is already a `QObject`, so dynamic properties carry the values without touching its interface. `property(nome).toInt()` gives 0 for a property that was never set or does not hold a number, and `std::max` turns a negative value into 0 as well. The weakness of this choice is that a misspelt name is silently ignored, so the comment at the top of the file has to state both names exactly.

The waiting goes through `Relogio::atual().depois`, with the server as owner. This is the same clock that `jogar` uses for its steps, so a test with a manual clock controls the delays too and never sleeps. The owner argument means a callback is not run once the server is gone, which makes it safe for the callback to hold a reference to it. When the delay is zero the function is called directly, without the clock, so the default path stays synchronous and sends its frames in the present order.

Take a match started at clock time 0 with a step of 250 ms, and an action that arrives at 100. Today it is applied at 100 and its reply leaves at 100. With "atrasoIdaMs" at 300 and "atrasoVoltaMs" at 200, the action is applied at 400, after the step at 250 has run, and the reply leaves at 600. If only "atrasoVoltaMs" is set to 200, the action is still applied at 100, and the reply leaves at 300 together with the state, if the action was accepted.

The reply must stay ahead of the state it produced. Two separate waits with the same duration would leave that order to the clock, and I would have to check whether the real one keeps it for timers that expire together. I therefore collect the texts in one `QStringList` and send them from a single callback. Frames from different moments are still separate waits. They keep their order as long as the delay is constant, apart from expiries that fall very close together on the real clock. Lowering the delay in mid-match lets a later frame overtake an earlier one, so the helper's comment says so.

The state has to be serialised when it is produced, not when it leaves, otherwise the client would receive fresh data late instead of old data. The same applies to `versao_`. It is compared in the step timer to decide whether a state is due, so it has to record the version at the moment the state is taken. If it were updated only on departure, each step during the wait would see a difference and queue the same state again.

A reconnection during the wait needs care, because frames go to the newest client. Without a check, a state meant for the old connection would land on the new one, possibly after the state sent on admission. I remember the size of `conexoes` when the wait starts and drop the work if it has changed by the end. This covers held actions too, so an action from a lost connection is not applied after a new one appears. A refused connection also counts as a new one, which I accept, since it would be the newest client at that moment anyway. If the client leaves and nobody replaces it, `enviarTexto` probably does nothing, which should be confirmed.

Some things deliberately stay immediate. Messages are parsed and recorded before the delay begins, so `acoes` keeps describing what arrived. `admitida` is emitted at once even if the first state is still in transit, because it reports the handshake. `enviar` and `enviarTexto`, when a test calls them, are not delayed, since the test already decides when to call them.

A test should use a manual clock and pin down four things. With no property set, the reply and state leave without the clock advancing. With a return delay, nothing leaves one millisecond early, and then the reply comes before the state. With an outward delay, `acoes` grows on arrival while the match version is unaffected by the action until the delay has passed. Finally, a client that reconnects during a return delay receives its own admission state and nothing from the earlier connection.

@@ -3,14 +3,63 @@
  * checked for its query and ticket, and each message is recorded and, once jogar has created the
  * match, applied to it. State goes out after an accepted action, on admission during a match, and
  * when a timed step changes the match version. Frames go to the newest client only.
+ *
+ * A test may slow the link of the match with two dynamic properties, in milliseconds of the
+ * clock in force: "atrasoIdaMs" holds each action before it is applied, and "atrasoVoltaMs"
+ * holds each reply and state before it is sent. Both are zero unless set. Frames the test sends
+ * itself (enviar, enviarTexto, enviarBinario) are not held.
  */
 #include "tests/apoio/servidor_tatico_falso.h"
 
 #include "sim/src/json.h"
 #include "sim/src/tatica/partida_tatica.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The dynamic properties that slow the link: client to match, and match to client.
+constexpr char kAtrasoIda[] = "atrasoIdaMs";
+constexpr char kAtrasoVolta[] = "atrasoVoltaMs";
+
+// The delay set under `nome`; zero when it is unset, negative or not a number.
+std::chrono::milliseconds atrasoDe(const QObject& srv, const char* nome)
+{
+    return std::chrono::milliseconds(std::max(0, srv.property(nome).toInt()));
+}
+
+// Runs `f` after `atraso`, unless another client has connected by then: what was in transit
+// belongs to the connection it started on. Without a delay, `f` runs before this returns.
+void aposAtraso(ServidorTaticoFalso& srv, std::chrono::milliseconds atraso, std::function<void()> f)
+{
+    if (atraso.count() == 0) {
+        f();
+        return;
+    }
+    const auto conexoes = srv.ws().conexoes.size();
+    Relogio::atual().depois(&srv, atraso, [&srv, conexoes, f = std::move(f)] {
+        if (srv.ws().conexoes.size() == conexoes)
+            f();
+    });
+}
+
+// Sends the match's frames, in order, after the delay towards the client. Each call waits on its
+// own, so lowering the delay during a match lets later frames overtake earlier ones.
+void enviarQuadros(ServidorTaticoFalso& srv, const QStringList& quadros)
+{
+    aposAtraso(srv, atrasoDe(srv, kAtrasoVolta), [&srv, quadros] {
+        for (const QString& q : quadros)
+            srv.enviarTexto(q);
+    });
+}
+
+} // namespace
 
 ServidorTaticoFalso::ServidorTaticoFalso(QString ingresso, QObject* pai)
     : QObject(pai)
@@ -32,6 +81,7 @@
         // already connected gets its first one at the next change.
         if (partida_)
             enviarEstado();
+        // The handshake is over now, even if a delay still holds the state.
         emit admitida();
     });
     connect(&ws_, &ServidorWsFalso::mensagem, this, [this](const QString& t) {
@@ -40,11 +90,18 @@
         acoes.append(a ? *a : Json());
         if (!partida_ || !a)
             return;
-        const Json r = partida_->aplicar(0, *a);
-        // The answer to the action goes out before the state it produced.
-        enviar(r);
-        if (r.value("ok", false))
-            enviarEstado();
+        // A held action meets the match as it is when the delay ends, not when it arrived.
+        aposAtraso(*this, atrasoDe(*this, kAtrasoIda), [this, acao = *a] {
+            const Json r = partida_->aplicar(0, acao);
+            // The answer to the action goes out before the state it produced; they travel
+            // together, so that no delay can swap them.
+            QStringList quadros { qs(r.dump()) };
+            if (r.value("ok", false)) {
+                versao_ = partida_->versao();
+                quadros.append(qs(partida_->mensagem(0).dump()));
+            }
+            enviarQuadros(*this, quadros);
+        });
     });
 }
 
@@ -93,6 +150,7 @@
         sim::RegrasTatica { .preparoMs = preparoMs, .combateMs = combateMs, .passoCombateMs = 500, .rodadasPve = 2 });
     versao_ = partida_->versao();
     passo_ = Relogio::atual().aCada(this, passo, [this, passo] {
+        // The match keeps its pace whatever the delays of the link.
         partida_->avancar(int(passo.count()));
         if (partida_->versao() != versao_)
             enviarEstado();
@@ -101,10 +159,10 @@
 
 void ServidorTaticoFalso::enviarEstado()
 {
-    // Recording the version sent keeps the timer from sending the same state again after an
-    // action.
+    // The version is recorded when the state is taken, not when it leaves, which keeps the timer
+    // from sending the same state again.
     versao_ = partida_->versao();
-    enviar(partida_->mensagem(0));
+    enviarQuadros(*this, QStringList { qs(partida_->mensagem(0).dump()) });
 }
 
 #include "moc_servidor_tatico_falso.cpp"
